`bench_sync` takes an optional number of tasks, but it is only dependable with the default of 10000. With 700 tasks it prints 500 attachments while it stores 700, so the byte counts belong to a different data set than the one named. With fewer than 43 tasks it dereferences a null pointer when it edits a task, and an argument that is not a number does the same. Make the printed data match the stored data, let small runs finish, and refuse an unusable count with a usage message. The default run must keep its data.

The optional task count reaches three places in this benchmark, and each of them holds only for some values. `fill` decides which tasks carry an attachment, the `printf` in `main` names the data set, and the edit before the "change, full" pass picks a task by a fixed id. With 10000 tasks all three agree. With other counts they drift apart, and in the worst case the run dies after the long passes have already been timed.

The attachment condition uses a whole-number step: `tasks / 500`, or 1 when that quotient is 0. The division rounds down, so the step is too small whenever the count is above 500 and not a multiple of 500. For 700 tasks the step is 1, so `fill` stores 700 attachments, while the printed line says `std::min(tasks, 500)`, which is 500. For 1250 tasks the step is 2 and 625 attachments are stored, again under a printed 500. Each attachment carries 10 KiB encoded as base64, so the surplus weighs noticeably on the sent and received figures, which are a main output of this program.

I could correct only the printed number by counting what `fill` wrote. That would make the line honest, but the amount of attachment data would still jump about between neighbouring task counts: 999 tasks would carry 999 files and 1000 tasks would carry 500. The printed line already states the sensible intent, which is at most 500, or one per task when there are fewer tasks. So I keep that rule, put it in `attachmentCount`, and make `fill` follow it through `hasAttachment`.

`hasAttachment` spreads the files evenly with `i * count % tasks < count`. As `i` runs from 0 to `tasks - 1`, this holds exactly `count` times, provided `count` is between 1 and `tasks`, which `attachmentCount` ensures for any positive task count. For 700 tasks, task 0 gives 0 and task 1 gives 500, so task 0 gets a file and task 1 does not; over the whole run it comes to 500. For 10000 tasks the remainder is below 500 only when `i` is a multiple of 20, which are the same tasks that the present step selects. The default data set therefore stays as it is. The product is computed in `qint64`, because multiplying by 500 in `int` would overflow for a few million tasks.

The second fault is the fixed id `bench-task-00042`. `AppStore::findTask` returns a pointer, and `main` dereferences it at once. With 10 tasks the ids end at `bench-task-00009`, so the lookup finds nothing and the dereference is undefined behaviour, most likely a crash. I take task 42 where it exists and the last task otherwise, so a run with 10 tasks edits `bench-task-00009`. The id format is now needed both when storing and when looking up, so `benchTaskId` builds it in one place and the two cannot diverge.

The third fault is the argument itself. `toInt()` without a flag turns `10k` into 0, and `main` accepts that. `fill` then stores no tasks at all, and the run goes on to the same null pointer. I check the conversion and require at least 1, and otherwise print a usage line and return 2, the code `main` already uses when the environment variable is missing. Falling back to 10000 silently would be worse, because a mistyped count would produce figures for a size nobody asked for. The check comes before the stand-in is reset, so a refused run changes nothing there.

One consequence is visible to whoever runs this: figures for counts above 500 that are not multiples of 500 are no longer comparable with earlier ones, because fewer attachments are stored. That is the point of the correction. The comment at the top gains a sentence on how the data follows the count, since it only describes the default sizes.

A check should cover 1, 42, 43, 500, 700, 1250 and 10000 tasks. For each count, the stored benchmark attachments should equal the printed number, and the edited task should exist. The arguments `0`, `-5` and `10k` should each end with the usage line and exit code 2.

@@ -17,6 +17,9 @@
 //   nothing changed   a pass with nothing to do (changes only)
 //
 //   tests/cloud/cloud-env.sh build/release/bench/bench_sync [tasks=10000]
+//
+// Any number of tasks from 1 up will do: each has two subtasks, and 500 of
+// them, spread evenly, have an attachment (every task when there are fewer).
 #include "appstore.h"
 #include "clock.h"
 #include "cloudaccount.h"
@@ -206,13 +209,34 @@
     std::fflush(stdout);
 }
 
+// At most this many tasks carry an attachment, however many tasks there are.
+constexpr int MaxAttachments = 500;
+// The task edited before the passes that send a change; the last task when
+// there are too few for it.
+constexpr int EditedTask = 42;
+
+QString benchTaskId(int i) {
+    return QStringLiteral("bench-task-%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+int attachmentCount(int tasks) {
+    return std::min(tasks, MaxAttachments);
+}
+
+// Whether task `i` of `tasks` carries an attachment: true for exactly
+// attachmentCount(tasks) of them, spread evenly from the first one on.
+bool hasAttachment(int i, int tasks) {
+    const qint64 count = attachmentCount(tasks);
+    return i * count % tasks < count;
+}
+
 Status fill(Device &d, int tasks) {
     const QString content = QStringLiteral("data:application/octet-stream;base64,") +
                             QString::fromLatin1(QByteArray(qsizetype{10} * 1024, 'x').toBase64());
     return d.records->writeTogether([&]() -> Status {
         for (int i = 0; i < tasks; ++i) {
             Task t;
-            t.id = QStringLiteral("bench-task-%1").arg(i, 5, 10, QLatin1Char('0'));
+            t.id = benchTaskId(i);
             t.title = QStringLiteral("Task number %1").arg(i);
             t.description = QStringLiteral("Some words about task %1").arg(i);
             t.due_date = QDate(2026, 1, 1).addDays(i % 365).toString(Qt::ISODate);
@@ -225,7 +249,7 @@
                 s.title = QStringLiteral("Step %1").arg(j);
                 if (Status st = d.records->saveSubtask(s); !st) return st;
             }
-            if (i % (tasks / 500 > 0 ? tasks / 500 : 1) == 0) {
+            if (hasAttachment(i, tasks)) {
                 Attachment a;
                 a.id = t.id + QStringLiteral("-file");
                 a.task_id = t.id;
@@ -248,7 +272,12 @@
         std::fprintf(stderr, "run under tests/cloud/cloud-env.sh\n");
         return 2;
     }
-    const int tasks = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    bool isNumber = true;
+    const int tasks = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || tasks < 1) {
+        std::fprintf(stderr, "usage: bench_sync [tasks=10000], a whole number from 1 up\n");
+        return 2;
+    }
     control("POST", QStringLiteral("/_standin/control/reset"));
     const QJsonObject session = control("POST", QStringLiteral("/_standin/control/users"),
                                         {{QStringLiteral("email"), QStringLiteral("bench@example.com")}})
@@ -266,7 +295,7 @@
     }
     (void)first.store.loadAllData();
     std::printf("%d tasks, %d subtasks, %d attachments of 10 KiB (and the sample data)\n", tasks, tasks * 2,
-                std::min(tasks, 500));
+                attachmentCount(tasks));
     print("no pass", idleGaps(3000));
     print("first pass", timedPass(first));
 
@@ -279,7 +308,7 @@
     }
     print("second device", timedPass(second));
 
-    Task t = *first.store.findTask(QStringLiteral("bench-task-00042"));
+    Task t = *first.store.findTask(benchTaskId(std::min(EditedTask, tasks - 1)));
     t.title = QStringLiteral("changed once");
     (void)first.records->saveTask(t);
     first.engine.requestFullPass();
